The thumbnail tests try a single EXIF orientation, the quarter turn stored as 6, on one baseline JPEG. A mirrored, flipped or half-turned picture could come out wrong unnoticed, as could a turned thumbnail taken from EXIF data or from a file decoded whole.

Please cover all eight orientations for baseline and progressive JPEG, TIFF, a picture smaller than the box, and an embedded EXIF thumbnail. Also check that a turn does not carry over to the next picture when one thumbnailer is reused, that a turned 16:9 picture still refuses its 4:3 thumbnail, and that a turned wide-gamut picture still gives sRGB colours.

The turned case stores orientation 6 in one 800x600 JPEG and asks for a 256 box. That proves a clockwise quarter turn on a JPEG and nothing more. EXIF has eight orientation values, and the other seven have no case of their own here. Of those, 2, 3 and 4 are the most easily missed, because they leave width and height as stored: a thumbnailer that ignored them would still return a picture of the right size.

The way a thumbnail is made matters as much as the value. As I know CThumbnailer, a JPEG is decoded at a reduced scale, an EXIF thumbnail can serve in its place, and other formats are decoded whole. The JPEG decoder can also write the picture turned as it decodes, while other decoders leave the turning for afterwards. These are probably separate pieces of code that each have to get the turn right, so one passing case says little about the rest.

I could loop the existing comparison with ImageMagick over the eight values. That checks fine detail well, but it ties each answer to another program's reading of the same tag. A PSNR figure also says only that two pictures differ, not which way the result was turned. It does not fit the EXIF thumbnail either, since there the pixels come from the embedded picture while ImageMagick reduces the main one. I keep that comparison for orientation 6 and use a simpler picture for the directions.

The picture has four flat quadrants: red, green, blue and a light grey. Reading the centre of each quadrant gives a four-letter word, top left, top right, bottom left, bottom right, and the stored picture reads RGBW. Each orientation gives a different word, so a failure shows directly which turn was made. The words are written out in a table from the definitions in Orientation.h, next to whether the sides are exchanged, so no expectation is computed by the code under test.

Take orientation 3 on the 800x600 JPEG at box 256. The present cases never store that value, so a thumbnail left unturned would go unnoticed. With the corner picture the expected size is 256x192 and the expected word is WBGR. An ignored orientation gives the same 256x192 but reads RGBW, and the check fails on the word. That is the case where checking only the size is not enough.

Orientation 8 shows the opposite weakness. The sides are exchanged, so the thumbnail is 192x256, just as it is for 6. A decoder that turned clockwise instead of counter-clockwise would have the right size and read BRWG, while the right answer is GWRB. Values 5 and 7 add mirroring to the exchange, and they read RBGW and WGBR.

JPEG compression shifts colours a little, so the corner reader accepts a difference of up to 24 in any channel and writes a question mark otherwise. The four colours lie at least 160 apart in some channel, so two letters can never both match. The samples sit in the middle of each quadrant, away from the edges, where both block artefacts and averaging mix the colours. A picture too small to have four quadrants gives an empty word, so a failed decode fails the check instead of reading outside the data.

For the EXIF thumbnail the main picture is plain blue, and only the embedded 160x120 picture has the four corners. The pure blue of that picture is 63 away from the corner blue in its largest channel, beyond the tolerance, so a thumbnail made from the main picture reads as four question marks. Together with the fromExif check this shows both that the embedded picture served and that it was turned. At box 128 the result is 128x96, or 96x128 when the sides are exchanged, while the reported source size stays that of the 800x600 picture, upright.

For the file decoded whole I choose TIFF over PNG. Its orientation is an ordinary tag in the first image directory, which exiftool sets in place. In a PNG it sits in an extra chunk, and where a tool puts that chunk in the file may matter to a reader. The small case is 120x90 at box 256, which must keep its size and still be turned, because a picture that needs no reduction could skip a step.

Reuse is a separate risk. CThumbnailer keeps its decoders as members, and the JPEG decoder promises that an orientation applies to the next decode only. The present helper builds a fresh thumbnailer for each call and so cannot notice a leftover turn. I give it an overload that takes a thumbnailer and let the old form call that one, so existing calls keep working. The new case decodes a turned file and then an upright one with the same thumbnailer, for JPEG, TIFF and EXIF thumbnails, and requires the upright result to match a fresh thumbnailer's pixel for pixel.

The shape rule for embedded thumbnails also deserves a turned case. The 1600x900 picture with a 4:3 thumbnail currently gives 72 rows at box 128 and fromExif is false. With orientation 6 stored it becomes 900x1600, so the thumbnail should be 72 wide and 128 high. Turned, the embedded picture is 3:4 and still not 9:16, so it has to be refused again.

The wide-gamut case gets one more file, tagged with the same profile and stored with orientation 6. The colour is flat, so the colour check alone cannot tell whether the turn took place. I therefore check the reported width as well: 600 for the turned file and 800 for the others. The tolerance of 2 levels stays as it is, and so does the check that the conversion really changes the colour.

Several cases now need exiftool to store an orientation or embed a thumbnail, so those two commands become small helpers. They return the exit status, and the callers assert on it, so a failed exiftool run still ends the test at that point as it does now. Storing an orientation takes a list of files, which means the large loop starts exiftool once per value rather than once per file. Similarly, the one-pixel reader that the wide-gamut test defines for itself moves to a shared helper, and it still sets the alpha bits before comparing.

Nothing in the engine changes, and the existing checks keep their limits. The new expectations follow from the documented meaning of the orientations and from the thumbnailer's promise to deliver the picture upright. The part I rely on without proof is that the TIFF path and the embedded thumbnail keep that promise for all eight values. That still has to be checked by running the suite, and it is what these cases are meant to pin down.

@@ -1,7 +1,9 @@
-// Thumbnails compared with ImageMagick's box reduction of the same file.
+// Thumbnails compared with ImageMagick's box reduction of the same file, and
+// turned ones with where the corners of a four-coloured picture must go.
 #include "ColourTestSupport.h"
 #include "TestSupport.h"
 #include "engine/picture/ColourTransform.h"
+#include "engine/picture/Orientation.h"
 #include "engine/picture/TextException.h"
 #include "engine/thumbnail/Thumbnailer.h"
 
@@ -29,6 +31,23 @@
     return ParsePnm(out);
 }
 
+// Stores an EXIF orientation in the files without touching their pixels;
+// returns exiftool's exit status.
+int StoreOrientation(const std::vector<std::string>& paths, int orientation)
+{
+    std::string command = "exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation);
+    for (const std::string& path : paths)
+        command += " " + Quote(path);
+    return vktest::Run(command);
+}
+
+// Makes the JPEG `thumb` the EXIF thumbnail of `path`; returns exiftool's
+// exit status.
+int EmbedThumbnail(const std::string& path, const std::string& thumb)
+{
+    return vktest::Run("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb + "' " + Quote(path));
+}
+
 // A photograph stand-in written as JPEG by ImageMagick: smooth areas and
 // edges without the fine repeating pattern that aliases differently under
 // every reduction.
@@ -43,14 +62,73 @@
     return jpeg;
 }
 
-Pixels Thumb(const std::string& path, int box, ThumbnailSource* source = nullptr)
-{
-    CThumbnailer thumbnailer;
+// The quadrants of a corner picture as stored: top left, top right, bottom
+// left, bottom right, each with the letter CornerOrder gives it.
+constexpr std::pair<char, uint32_t> kCornerColours[] = {
+    {'R', 0xFFC02020u}, {'G', 0xFF20A020u}, {'B', 0xFF2020C0u}, {'W', 0xFFE0E0E0u}};
+
+// What each EXIF orientation makes of a corner picture.
+struct Turn {
+    int orientation;
+    const char* corners; // as CornerOrder reads the upright picture
+    bool swapsSides;
+};
+constexpr Turn kTurns[] = {
+    {OrientUpright, "RGBW", false},    {OrientMirrored, "GRWB", false},  {OrientTurned180, "WBGR", false},
+    {OrientFlipped, "BWRG", false},    {OrientTransposed, "RBGW", true}, {OrientTurnedRight, "BRWG", true},
+    {OrientTransversed, "WGBR", true}, {OrientTurnedLeft, "GWRB", true}};
+
+// A corner picture written by ImageMagick in the format of the name's extension.
+std::string MakeCorners(const TempDir& dir, const std::string& name, int width, int height)
+{
+    Pixels p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.data.push_back(kCornerColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].second);
+    const std::string ppm = dir.File(name + ".ppm"), out = dir.File(name);
+    WriteFile(ppm, ToPpm(p));
+    EXPECT_EQ(vktest::Run(ImageMagick() + " " + Quote(ppm) + " -quality 95 " + Quote(out)), 0);
+    return out;
+}
+
+// One pixel as a picture. The alpha bits are set so that only colour channels are compared.
+Pixels PixelAt(const Pixels& p, int x, int y)
+{
+    return Pixels{1, 1, {p.At(x, y) | 0xFF000000u}};
+}
+
+// The letters at the middle of the four quadrants, '?' for any other colour.
+std::string CornerOrder(const Pixels& p)
+{
+    std::string order;
+    if (p.width < 4 || p.height < 4)
+        return order;
+    for (const int y : {p.height / 4, p.height * 3 / 4})
+        for (const int x : {p.width / 4, p.width * 3 / 4}) {
+            char seen = '?';
+            // JPEG moves the colours by a few levels; the four are much further apart.
+            for (const auto& [letter, colour] : kCornerColours)
+                if (MaxChannelDifference(PixelAt(p, x, y), Pixels{1, 1, {colour}}) <= 24)
+                    seen = letter;
+            order += seen;
+        }
+    return order;
+}
+
+Pixels Thumb(CThumbnailer& thumbnailer, const std::string& path, int box, ThumbnailSource* source = nullptr)
+{
     CWinBmp out;
     const ThumbnailSource made = thumbnailer.MakeFromFile(path, box, out);
     if (source)
         *source = made;
     return Opaque(FromBitmap(out));
+}
+
+// The same from a thumbnailer of its own.
+Pixels Thumb(const std::string& path, int box, ThumbnailSource* source = nullptr)
+{
+    CThumbnailer thumbnailer;
+    return Thumb(thumbnailer, path, box, source);
 }
 
 } // namespace
@@ -116,7 +194,7 @@
     const std::string turned = MakeJpeg(dir, "turned.jpg", 800, 600);
     // Orientation 6 asks for a quarter turn, so the 800x600 picture counts as 600x800 and fits 256
     // as 192x256.
-    ASSERT_EQ(vktest::Run("exiftool -q -overwrite_original -n -Orientation=6 " + Quote(turned)), 0);
+    ASSERT_EQ(StoreOrientation({turned}, OrientTurnedRight), 0);
     ThumbnailSource source;
     const Pixels got = Thumb(turned, 256, &source);
     EXPECT_EQ(source.width, 600);
@@ -129,6 +207,77 @@
     const Pixels written = WriteTestPpm(small, 100, 50);
     // 100x50 already fits 256, so the thumbnail equals the written pixels exactly.
     EXPECT_EQ(Diff(Thumb(small, 256), Opaque(written)), "");
+}
+
+// All eight orientations on each way to a thumbnail: the DCT's reduction of
+// both kinds of JPEG, a file decoded whole, a picture kept at its size and
+// the EXIF thumbnail.
+TEST(Thumbnailer, EachOrientationShowsUprightHoweverTheThumbnailIsMade)
+{
+    TempDir dir;
+    const std::string baseline = MakeCorners(dir, "baseline.jpg", 800, 600);
+    const std::string whole = MakeCorners(dir, "whole.tif", 800, 600);
+    const std::string small = MakeCorners(dir, "small.jpg", 120, 90);
+    const std::string embedded = MakeCorners(dir, "embedded.jpg", 160, 120);
+    const std::string progressive = dir.File("progressive.jpg"), photo = dir.File("photo.jpg");
+    ASSERT_EQ(vktest::Run("jpegtran -progressive -outfile " + Quote(progressive) + " " + Quote(baseline)), 0);
+    // The photo itself is plain blue, so the four corners can only come from its EXIF thumbnail.
+    ASSERT_EQ(vktest::Run(ImageMagick() + " -size 800x600 xc:blue " + Quote(photo)), 0);
+    ASSERT_EQ(EmbedThumbnail(photo, embedded), 0);
+
+    struct Way {
+        std::string path;
+        FitDimensions picture; // both sizes before any turn
+        int box;
+        FitDimensions thumb;
+        bool fromExif;
+    };
+    const Way ways[] = {{baseline, {800, 600}, 256, {256, 192}, false},
+                        {progressive, {800, 600}, 256, {256, 192}, false},
+                        {whole, {800, 600}, 256, {256, 192}, false},
+                        {small, {120, 90}, 256, {120, 90}, false},
+                        {photo, {800, 600}, 128, {128, 96}, true}};
+    for (const Turn& turn : kTurns) {
+        ASSERT_EQ(StoreOrientation({baseline, progressive, whole, small, photo}, turn.orientation), 0);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.path + " with orientation " + std::to_string(turn.orientation));
+            ThumbnailSource source;
+            const Pixels got = Thumb(way.path, way.box, &source);
+            EXPECT_EQ(source.width, turn.swapsSides ? way.picture.height : way.picture.width);
+            EXPECT_EQ(source.height, turn.swapsSides ? way.picture.width : way.picture.height);
+            EXPECT_EQ(got.width, turn.swapsSides ? way.thumb.height : way.thumb.width);
+            EXPECT_EQ(got.height, turn.swapsSides ? way.thumb.width : way.thumb.height);
+            EXPECT_EQ(CornerOrder(got), turn.corners);
+            EXPECT_EQ(source.fromExif, way.fromExif);
+        }
+    }
+}
+
+// A thumbnailer keeps its decoders between files, but not the turn of the
+// last one.
+TEST(Thumbnailer, ATurnDoesNotCarryOverToTheNextPicture)
+{
+    TempDir dir;
+    const std::string embedded = MakeCorners(dir, "embedded.jpg", 160, 120);
+    const std::string turned = MakeCorners(dir, "turned.jpg", 800, 600);
+    const std::string upright = MakeCorners(dir, "upright.jpg", 800, 600);
+    const std::string turnedTiff = MakeCorners(dir, "turned.tif", 800, 600);
+    const std::string uprightTiff = MakeCorners(dir, "upright.tif", 800, 600);
+    const std::string turnedExif = MakeCorners(dir, "turnedexif.jpg", 800, 600);
+    const std::string uprightExif = MakeCorners(dir, "uprightexif.jpg", 800, 600);
+    for (const std::string& p : {turnedExif, uprightExif})
+        ASSERT_EQ(EmbedThumbnail(p, embedded), 0);
+    ASSERT_EQ(StoreOrientation({turned, turnedTiff, turnedExif}, OrientTurnedRight), 0);
+
+    CThumbnailer shared;
+    for (const auto& [first, next] :
+         {std::pair{turned, upright}, {turnedTiff, uprightTiff}, {turnedExif, uprightExif}}) {
+        SCOPED_TRACE(next + " after " + first);
+        EXPECT_EQ(CornerOrder(Thumb(shared, first, 128)), "BRWG");
+        const Pixels got = Thumb(shared, next, 128);
+        EXPECT_EQ(CornerOrder(got), "RGBW");
+        EXPECT_EQ(Diff(got, Thumb(next, 128)), "");
+    }
 }
 
 // The EXIF thumbnail serves when it covers the size asked and has the
@@ -145,8 +294,7 @@
     // picture.
     ASSERT_EQ(vktest::Run(ImageMagick() + " -size 160x120 xc:red " + Quote(thumb)), 0);
     for (const std::string& p : {photo, wide})
-        ASSERT_EQ(vktest::Run("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb + "' " + Quote(p)),
-                  0);
+        ASSERT_EQ(EmbedThumbnail(p, thumb), 0);
     // Reads the red channel, bits 16 to 23, of the centre pixel.
     auto redness = [](const Pixels& p) { return int(p.At(p.width / 2, p.height / 2) >> 16 & 0xFF); };
 
@@ -165,6 +313,13 @@
     EXPECT_FALSE(source.fromExif);
     // Reduced from the picture itself: 1600x900 into 128 gives 72 rows.
     EXPECT_EQ(got.height, 72);
+
+    // A quarter turn makes it 900x1600, which the turned 3:4 thumbnail does not fit either.
+    ASSERT_EQ(StoreOrientation({wide}, OrientTurnedRight), 0);
+    got = Thumb(wide, 128, &source);
+    EXPECT_FALSE(source.fromExif);
+    EXPECT_EQ(got.width, 72);
+    EXPECT_EQ(got.height, 128);
 }
 
 // The desktop's thumbnails are sRGB: a wide-gamut picture's thumbnail has
@@ -178,16 +333,13 @@
     ASSERT_EQ(vktest::Run(ImageMagick() + " -size 160x120 xc:'rgb(30,200,60)' " + Quote(exifThumb)), 0);
     WriteFile(icc, P3LikeProfile());
     const std::string jpeg = dir.File("p3.jpg"), png = dir.File("p3.png"), withExif = dir.File("exif.jpg");
-    for (const std::string& out : {jpeg, png, withExif})
+    const std::string turned = dir.File("turned.jpg");
+    for (const std::string& out : {jpeg, png, withExif, turned})
         ASSERT_EQ(WriteTagged(flat, icc, out), 0);
-    ASSERT_EQ(vktest::Run("exiftool -q -overwrite_original '-ThumbnailImage<=" + exifThumb + "' " +
-                          Quote(withExif)),
-              0);
-    auto centre = [](const Pixels& p) {
-        // The alpha bits are set so that only colour channels are compared.
-        return Pixels{1, 1, {p.At(p.width / 2, p.height / 2) | 0xFF000000u}};
-    };
-    for (const std::string& path : {jpeg, png, withExif}) {
+    ASSERT_EQ(EmbedThumbnail(withExif, exifThumb), 0);
+    ASSERT_EQ(StoreOrientation({turned}, OrientTurnedRight), 0);
+    auto centre = [](const Pixels& p) { return PixelAt(p, p.width / 2, p.height / 2); };
+    for (const std::string& path : {jpeg, png, withExif, turned}) {
         SCOPED_TRACE(path);
         CAnyPicDecoder decoder;
         CWinBmp whole;
@@ -203,6 +355,8 @@
         // Only withExif carries an EXIF thumbnail; it still has to match the converted colour, so
         // the main picture's profile is applied to it.
         EXPECT_EQ(source.fromExif, path == withExif);
+        // The flat colour cannot show the quarter turn, but the 800x600 picture's width does.
+        EXPECT_EQ(source.width, path == turned ? 600 : 800);
     }
 }
 
